The tests on a stalling share stop at the missed deadline. Nothing checks what a stuck share root then costs or how it recovers: that lease reads piling up on it stay within the per-root thread bound, that another folder is still answered meanwhile, that a read held back by stuck ones gets its answer once the share responds, or that a cancelled wait ends early. The probe and the liveness check are also not asked again after a stall is lifted. Please cover these cases against the real test share, since a user with a flaky network drive depends on them.

The tests here mount a real pass-through share and make it stall, so they are the best place to see what the deadline machinery does when a call truly hangs in the kernel. Today they mostly establish one thing: the caller gets its answer, or its lack of one, in time. The stalled-share test ends on a check that the process has at most 3 outstanding threads, with the stall still in force. What happens after the caller gives up is hardly followed.

That gap matters because giving up does not free anything. A thread whose answer came too late runs on, unjoined, until the share answers. The reachability code limits this with kMaxThreadsPerStuckRoot, which is 4: once a caller has left a thread behind on a root, questions of that root past its four live threads wait, within their own deadline, for a thread to end. No test in the places I am changing drives a stalled mount up to that limit.

The forty probes in the stalled-share test do not reach it either. Probes of one root share a thread that is still running, so forty of them occupy one thread, as the message on that check says. To exercise the per-root bound I need questions that carry a root but no key, because those are never joined. The run_on_share overload that takes a root builds exactly that kind of question.

The work inside those questions needs care. run_on_share counts its deadline per file-system call, and it only knows about calls that the store marks for its share watch. If I put a plain std::filesystem call in the lambda, the wait might never see a slow call and might never end. A lease read through leases::current_holder is the right work, because the existing lease test already relies on it missing its deadline under the same stall rule.

So I add a small helper, holder_within, which asks for the holder of a key as one question of a given root, on a Flights object that the test passes in. A second helper, take_lease, takes the lease while the share still answers. The existing lease test uses take_lease too, wrapped in ASSERT_NO_FATAL_FAILURE so that a lease that is not acquired still stops the test. The display name moves into a constant, kHolder, so the name written and the name expected cannot drift apart.

I leave the two reads in the existing lease test as they are. They go through the overload without a root, and switching them to holder_within would quietly move that coverage to the other overload. The new tests add the rooted path beside it.

Each new test has its own Flights object instead of Flights::process(). The process-wide object can still hold threads from earlier tests in the same binary, so a check that the count falls to zero would depend on test order. A local object counts only the threads of its own test. Destroying it early should be harmless, since its state is behind a shared pointer, which the threads probably hold as well.

The first new test asks twelve questions, which is three times the bound, each with a 100 ms deadline. If the bound were lost, the fifth question would leave a fifth thread behind and the check on outstanding() would fail at once, with 5 against a limit of 4. With the bound in place the count stays at 4 or below through all twelve, and each question returns none in under 2 s. I check "at most" and not "exactly", because at most is what the interface promises.

While the share is still stuck, the same test asks about a healthy folder on the same Flights object and expects the lease with its display name. That is the purpose of counting per root: one dead drive must not hold up the others. This question gets kPatient, which is 60 s, so a loaded machine cannot fail it by being slow, yet a root that really is held up would still end without an answer.

The second new test covers the question that has to wait. Four reads fill the root, then a fifth starts through std::async with the patient deadline. After 300 ms it must still be pending, because no lease read can finish while the stall is in force. Then the rules are cleared and the future must deliver the lease. This separates waiting for a place from refusing immediately: an implementation that turned the fifth question away at once would have its future ready within the 300 ms and would fail.

I considered polling Flights::waiting() to know when the fifth caller has queued. Its description speaks of callers waiting on an answer, and whether that includes a caller still waiting for a thread would have to be checked. The result I want does not depend on it, so I do without it. If the fifth read were scheduled late and began after the release, it would still be answered correctly, so the test cannot fail spuriously that way.

The third new test cancels a wait. The question has a 60 s deadline and a callback that says true from the third time it is asked. With a poll every 20 ms the wait should end after roughly 60 ms, and the test allows 2 s. Counting the calls shows that the callback ended the wait. The thread itself stays in the stalled call, so outstanding() must still be 1 at that point, and it must fall to 0 once the share is released. The root path is kept in a local variable because Question holds only a string_view of it, and share.path() returns a temporary.

Recovery needs a wait of its own, because clearing the rules does not mean that every thread has finished by the next line. The eventually helper polls a condition every 10 ms until kPatient has passed. The stalled-share test uses it to require that the probe says Available again after the release. A probe made right then may join the old thread, so I ask until the answer arrives and do not assume that the first one is already fresh.

The test that stalls the workspace runs both preflight and liveness against the stall, but after the release only preflight is asked again. I add the matching liveness check, so both calls are seen to come back to Ready. No existing check is dropped or weakened by any of this, and no production code changes. The cost is a little over a second of real waiting in the twelve-question test, plus several hundred milliseconds in the queued one.

@@ -1,9 +1,13 @@
 // The store's share work on a share that stalls or fails: kestrova-test-share, a FUSE
-// pass-through steered by rules.
+// pass-through steered by rules. Work that gets stuck there is followed until the share answers
+// again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "kestrova/platform/log.hpp"
 #include "kestrova/project_store/leases.hpp"
@@ -48,6 +52,33 @@
   ASSERT_TRUE(workspace::write_materialized(root, corpus.images, corpus.annotations));
 }
 
+constexpr std::string_view kHolder = "Reviewer";
+
+// A lease on the key in kHolder's name, taken while the folder still answers.
+void take_lease(const fs::path& root, const std::string& key) {
+  auto lease = leases::acquire(root, key, domain::UserId::generate(), domain::DeviceId::generate(), kHolder);
+  ASSERT_TRUE(std::holds_alternative<leases::Acquired>(lease));
+}
+
+// The key's holder, asked as one question of `root` under the bounds of `flights`; the outer
+// optional is empty when no answer came.
+std::optional<std::optional<leases::Lease>> holder_within(std::chrono::nanoseconds deadline, const fs::path& root,
+                                                          const std::string& key, reachability::Flights& flights) {
+  return reachability::run_on_share<std::optional<leases::Lease>>(
+      root, deadline, [root, key] { return leases::current_holder(root, key); }, flights);
+}
+
+// Whether the condition comes true before kPatient has passed.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto limit = Clock::now() + kPatient;
+  while (!condition()) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(TestShare, AFailedRenameGivesFalseOneWarningAndNoProbeFile) {
   TestShare share;
   KESTROVA_REQUIRE_TEST_SHARE(share);
@@ -83,6 +114,10 @@
   EXPECT_EQ(mirror::preflight(app.path(), healthy.path(), 300ms).state, mirror::RemoteState::Ready);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_LE(reachability::Flights::process().outstanding(), 3U) << "forty probes of one root, one thread";
+  share.set_rules("");
+  EXPECT_TRUE(eventually([&] {
+    return reachability::probe(share.path(), kPatient) == reachability::Reachability::Available;
+  })) << "a share that answers again is available again";
 }
 
 TEST(TestShare, AShareThatStallsAfterTheProbeIsUnreachableWithinAFewDeadlines) {
@@ -99,6 +134,7 @@
   }
   share.set_rules("");
   EXPECT_EQ(mirror::preflight(app.path(), share.path(), kPatient).state, mirror::RemoteState::Ready);
+  EXPECT_EQ(mirror::liveness(app.path(), share.path().string(), kPatient).state, mirror::RemoteState::Ready);
 }
 
 TEST(TestShare, ASlowButHealthyShareNeverTripsTheDeadline) {
@@ -121,8 +157,7 @@
   TestShare share;
   KESTROVA_REQUIRE_TEST_SHARE(share);
   const std::string key = domain::ImageId::generate().to_string();
-  auto lease = leases::acquire(share.path(), key, domain::UserId::generate(), domain::DeviceId::generate(), "Ana");
-  ASSERT_TRUE(std::holds_alternative<leases::Acquired>(lease));
+  ASSERT_NO_FATAL_FAILURE(take_lease(share.path(), key));
   share.set_rules("stall /.kestrova/leases*\n");
   const auto start = Clock::now();
   auto held = reachability::run_on_share<std::optional<leases::Lease>>(
@@ -133,7 +168,46 @@
   auto again = reachability::run_on_share<std::optional<leases::Lease>>(
       kPatient, [root = share.path(), key] { return leases::current_holder(root, key); });
   ASSERT_TRUE(again && *again);
-  EXPECT_EQ((*again)->display_name, "Ana");
+  EXPECT_EQ((*again)->display_name, kHolder);
+}
+
+TEST(TestShare, AStuckRootKeepsFewThreadsAndHoldsUpNoOtherRoot) {
+  TestShare share;
+  KESTROVA_REQUIRE_TEST_SHARE(share);
+  testing::TempDir healthy;
+  const std::string key = domain::ImageId::generate().to_string();
+  ASSERT_NO_FATAL_FAILURE(take_lease(share.path(), key));
+  ASSERT_NO_FATAL_FAILURE(take_lease(healthy.path(), key));
+  reachability::Flights flights;
+  share.set_rules("stall /.kestrova/leases*\n");
+  for (std::size_t i = 0; i < 3 * reachability::kMaxThreadsPerStuckRoot; ++i) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(holder_within(100ms, share.path(), key, flights));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_LE(flights.outstanding(), reachability::kMaxThreadsPerStuckRoot);
+  }
+  auto other = holder_within(kPatient, healthy.path(), key, flights);
+  ASSERT_TRUE(other && *other);
+  EXPECT_EQ((*other)->display_name, kHolder);
+  share.set_rules("");
+  EXPECT_TRUE(eventually([&] { return flights.outstanding() == 0; })) << "released threads end";
+}
+
+TEST(TestShare, AReadHeldBackByStuckOnesIsAnsweredOnceTheShareAnswers) {
+  TestShare share;
+  KESTROVA_REQUIRE_TEST_SHARE(share);
+  const std::string key = domain::ImageId::generate().to_string();
+  ASSERT_NO_FATAL_FAILURE(take_lease(share.path(), key));
+  reachability::Flights flights;
+  share.set_rules("stall /.kestrova/leases*\n");
+  for (std::size_t i = 0; i < reachability::kMaxThreadsPerStuckRoot; ++i)
+    EXPECT_FALSE(holder_within(100ms, share.path(), key, flights));
+  auto pending = std::async(std::launch::async, [&] { return holder_within(kPatient, share.path(), key, flights); });
+  EXPECT_TRUE(pending.wait_for(300ms) == std::future_status::timeout) << "it waits instead of giving up";
+  share.set_rules("");
+  auto held = pending.get();
+  ASSERT_TRUE(held && *held);
+  EXPECT_EQ((*held)->display_name, kHolder);
 }
 
 // A share that serves other bytes when a file is read a second time: the corpus read is the one
@@ -161,5 +235,27 @@
   EXPECT_EQ((*honest)->annotations, corpus.annotations);
 }
 
+TEST(TestShare, ACancelledWaitOnAStalledShareEndsLongBeforeItsDeadline) {
+  TestShare share;
+  KESTROVA_REQUIRE_TEST_SHARE(share);
+  const fs::path root = share.path();  // the question only refers to it
+  const std::string key = domain::ImageId::generate().to_string();
+  ASSERT_NO_FATAL_FAILURE(take_lease(root, key));
+  reachability::Flights flights;
+  share.set_rules("stall /.kestrova/leases*\n");
+  int asked = 0;
+  const std::function<bool()> cancelled = [&asked] { return ++asked >= 3; };
+  const reachability::Question question{{}, root.native(), reachability::Measure::per_call, kPatient, &cancelled};
+  const auto start = Clock::now();
+  auto held = flights.run<std::optional<leases::Lease>>(
+      question, [root, key] { return leases::current_holder(root, key); });
+  EXPECT_FALSE(held);
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(asked, 3);
+  EXPECT_EQ(flights.outstanding(), 1U) << "the wait ends, the stuck call does not";
+  share.set_rules("");
+  EXPECT_TRUE(eventually([&] { return flights.outstanding() == 0; }));
+}
+
 }  // namespace
 }  // namespace kestrova::project_store
